A stunned unit looks no different from one that is simply standing still. The shared body drawing ignores stun, and while the unit is also invulnerable, its body flickers out completely. Players cannot tell who is held, or for how long.

Show a small marker above the head of a stunned unit wherever the shared body drawing is used. It should indicate roughly how much stun is left, up to a small maximum, and stay steady through the invulnerability flicker. A beaten unit gets no marker. Body pictures, flicker timing and stepping stay as they are, and shots still draw on top.

Stun already has a clear effect in advance_frame: the counter drops by one, and if any remains on a unit with hp left, both apply_gravity and update are skipped. Nothing in draw_body reflects this. It looks at blink, facing, image, width and the position, and never reads stun. Unless a particular unit changes its image for the purpose, a held unit is drawn exactly like an idle one.

The flicker makes this worse. draw_body returns at once when blink % 4 is 2 or 3, so nothing is drawn in those frames. A shot carries both a stun and a blink value for the unit it hits, so the two counters probably often run together. A marker placed after that early return would flicker along with the body, just when the player wants to read it. The picture therefore has to become conditional, without ending the function.

I put the marker in draw_body, not in UNIT::draw. Several units, such as the deer and some of the enemies, call draw_body from their own drawing code, and a marker in UNIT::draw could be missing for them. A unit that draws itself without draw_body does not get the marker, and I say so in the opening comment. In UNIT::draw the body comes before draw_shots, so shots cover the marker and an attack is never hidden behind it.

The rule for showing the marker must be the rule that holds the unit. The present condition for stepping is stun < 1 || hp < 1, so a unit is held exactly when stun is at least 1 and hp is at least 1. I give that test a name, held_by_stun, and use it in both draw_body and advance_frame. If the two conditions were written separately, a later change to one could leave a marker over a unit that is moving. Negating the named test gives the old condition exactly, so stepping does not change.

The order inside advance_frame also works in favour of this. The countdown happens before the test, so a unit with stun 1 drops to 0 and moves in the same frame. When it is drawn afterwards, stun is 0 and there is no marker. With stun 2 it drops to 1, stays held and is drawn with a marker. Enemies are stepped by ENEMY::tick instead, and whether that code counts down and tests in the same order still has to be checked. If it differs, the marker could be out of step with an enemy by a frame.

For the remaining time I use one dot for each started span of 20 frames, with a limit of three. A stun of 20 gives one dot, 21 gives two, and 41 or more gives three. I compute this as (stun - 1) / 20 + 1, which rounds up without adding to stun, so even a very large value cannot overflow. A gauge would need the value at which the stun began, and the unit stores only what is left. A capped count needs no such memory, and no new member on UNIT.

The dots circle on a flat ring, and stun itself is the clock: one turn takes 30 frames of countdown. This keeps the drawing const and free of hidden state, and the ring stands still whenever the counter does. The three places on the ring are always spaced for the full set. When a dot goes out, the others carry on from where they were, whereas spacing them by the current count would make them jump.

Take a unit at x 100, y 200 with width 32, hp 10, facing 1, stun 30 and blink 0. Today draw_body draws its image at (100, 200), the same call it makes with stun 0. With the marker, that call is followed by two dots. The ring's centre is at (116, 192) and its reach is 8 pixels to each side. Since 30 is a whole turn, the first dot lands at (124, 192) and the second at (112, 195) after rounding.

Now give the same unit blink 30. Because 30 % 4 is 2, the present function returns and draws nothing at all. Afterwards the image is still left out in that frame, but both dots are drawn at the same two points. If hp is 0 instead, no dots appear whatever stun holds, because such a unit is no longer held.

The size has to suit both small and wide bodies. The reach is a quarter of the width on each side, with a minimum of 8 pixels so that three dots stay distinct over a narrow unit. The ring's centre sits 8 pixels above the body, its depth is 3, and a dot with its rim has a radius of 3, so the lowest dot centre plus that radius still ends 2 pixels above the top of the body. A unit right at the top of the screen may have its marker cut off, which I accept, because moving it down would cover the picture.

Each dot is a filled yellow circle over a slightly larger black one, so it can be read against bright and dark backgrounds. draw_world_circle takes stage coordinates and applies the camera, just as the image helpers do, so the marker follows the body. The mirrored picture has its right edge at x + width, so the centre at x + width / 2 is correct for both facings. One visible consequence is that even a very short stun shows a single dot for its few frames, which is accurate.

A test should pin down the dot count at stun 1, 20, 21, 40, 41 and some large value, probably by recording circle draws, with two circles for each dot. It should also check that stun 0 and hp 0 give no circles, and that blink 2 suppresses the image but not the marker. For stepping, a unit with stun 2 should stay held for one advance_frame and act on the next, and a unit with hp 0 should act despite its stun.

@@ -1,15 +1,64 @@
 /*
- * Base behaviour shared by every unit: drawing the body and its shots, handing out shot slots, the
- * elliptical touch test, healing and the per-frame countdowns of a unit that steps itself. Shots
+ * Base behaviour shared by every unit: drawing the body, its stun marker and its shots, handing
+ * out shot slots, the elliptical touch test, healing and the per-frame countdowns of a unit that
+ * steps itself. The marker comes with draw_body, so a unit that draws itself without it has none. Shots
  * live in the array sized by set_shot_slots. A slot is free while its kind is shot::free_kind, and
  * fire_shot claims the lowest free one, so a caller must keep the returned index to reach that
  * shot later through shot_at.
  */
 #include "actors/unit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "core/draw.h"
+#include "platform/platform.h"
+
+namespace {
+
+// The stun marker is a flat ring of dots circling above the head, one dot for each started span
+// of frames_per_stun_dot frames still to go.
+constexpr int32_t stun_dot_limit = 3;
+constexpr int32_t frames_per_stun_dot = 20;
+constexpr int32_t frames_per_stun_turn = 30;
+constexpr int32_t stun_dot_radius = 2;
+constexpr int32_t least_stun_ring_reach = 8;  // to each side, for narrow bodies
+constexpr int32_t stun_ring_depth = 3;
+constexpr int32_t stun_ring_lift = 8;  // from the body's top up to the ring's centre
+constexpr double full_turn = 6.283185307179586;
+
+// Stun holds a unit while any is left, unless the unit is already beaten.
+bool held_by_stun(const UNIT& unit) { return unit.stun >= 1 && unit.hp >= 1; }
+
+// For a stun of 1 or more: 20 frames left give one dot, 21 give two.
+int32_t stun_dot_count(int32_t stun) {
+  return std::min((stun - 1) / frames_per_stun_dot + 1, stun_dot_limit);
+}
+
+void draw_stun_marker(const UNIT& unit) {
+  const uint32_t rim = make_colour(0, 0, 0);
+  const uint32_t fill = make_colour(255, 230, 80);
+  const int32_t centre_x = unit.x + unit.width / 2;
+  const int32_t centre_y = unit.y - stun_ring_lift;
+  const int32_t reach = std::max(unit.width / 4, least_stun_ring_reach);
+  // The countdown is the clock, so the ring stands still whenever stun does.
+  const double turned =
+      full_turn * (unit.stun % frames_per_stun_turn) / frames_per_stun_turn;
+  const int32_t count = stun_dot_count(unit.stun);
+  for (int32_t i = 0; i < count; ++i) {
+    // Spaced for the full set, so the other dots do not jump when one goes out.
+    const double angle = turned + full_turn * i / stun_dot_limit;
+    const int32_t dot_x =
+        centre_x + static_cast<int32_t>(std::lround(std::cos(angle) * reach));
+    const int32_t dot_y =
+        centre_y + static_cast<int32_t>(std::lround(std::sin(angle) * stun_ring_depth));
+    draw_world_circle(dot_x, dot_y, stun_dot_radius + 1, rim, 1);
+    draw_world_circle(dot_x, dot_y, stun_dot_radius, fill, 1);
+  }
+}
+
+}  // namespace
 
 UNIT::UNIT() = default;
 
@@ -18,6 +67,7 @@
 void UNIT::reset() {}
 
 void UNIT::draw() {
+  // The stun marker is drawn with the body, so shots cover it.
   draw_body();
   draw_shots();
 }
@@ -30,12 +80,15 @@
 
 void UNIT::draw_body() const {
   // Two frames on, two off while invulnerable.
-  if (blink % 4 >= 2) return;
-  if (facing == 1) {
-    draw_world_image(x, y, image, 1);
-  } else {
-    draw_world_image_mirrored_right(x, y, image, width);
+  if (blink % 4 < 2) {
+    if (facing == 1) {
+      draw_world_image(x, y, image, 1);
+    } else {
+      draw_world_image_mirrored_right(x, y, image, width);
+    }
   }
+  // Outside the flicker, so the marker stays readable on an invulnerable unit.
+  if (held_by_stun(*this)) draw_stun_marker(*this);
 }
 
 void UNIT::set_shot_slots(int32_t n) {
@@ -114,8 +167,8 @@
   // blink and stun each count down by one a frame and stop at zero.
   if (blink > 0) --blink;
   if (stun > 0) --stun;
-  // A stunned unit stands still, unless it is already beaten.
-  if (stun < 1 || hp < 1) {
+  // A held unit stands still; draw_body marks it by the same test.
+  if (!held_by_stun(*this)) {
     apply_gravity();
     update();
   }
